Home alert rows handle blank texts badly. A title made of spaces or invisible characters leaves the row without a readable heading, and so does an alert with neither title nor chime. Its detail line then also ends in a dangling separator. A blank body still takes up a line, and leading line breaks can push the real words out of view.

Treat such texts as missing, show the others without surrounding whitespace, and give nameless alerts the heading "Untitled alert". Their Acknowledge buttons should also mention the time. Limit the chime's length in the detail line, as in the heading.

The trouble starts in `setRecord`, which decides whether a text is there by calling `isEmpty()` on the raw string. That test only catches a string of length zero. A title of two spaces is not empty, so it wins over the chime and the heading label receives two spaces. The same test decides whether the body is visible, so a body of spaces or a single line break keeps its line in the row although nothing can be read there.

The fallback has a gap of its own. The comment says that an alert without a title goes by its chime so that the row still has a heading, but nothing covers the case where the chime is empty too. The record type documents an absent title as an empty string, and its constructor takes any string for the chime. A history entry with both empty is therefore possible to build, even if it is probably rare.

The detail line has the matching flaw. It always puts the time, a separator and the chime together, whatever the chime holds. For a recent alert with an empty title and an empty chime, the present lines give an empty heading, the detail "just now · " with nothing after the separator, and a button whose accessible name is "Acknowledge " and no more. A replayed alert with no chime gets two separators with only the spaces around them in between.

With the new lines that same alert has the heading "Untitled alert" and the detail "just now", and its button is called "Acknowledge Untitled alert, just now". An alert with a title of two spaces and the chime "siren" now has "siren" as its heading, where the present lines show the two spaces. Its detail stays "just now · siren", because the chime has always been part of that line.

I want one rule for what counts as missing, so I put it into a small helper, `presentable`, and pass the title, chime and body through it. Writing `trimmed().isEmpty()` at each use would be shorter, but then the check and the displayed text could drift apart, as they do now when `isEmpty()` approves a string that shows nothing. With the helper, an empty result means missing and any other result is exactly what the label gets.

Trimming alone does not find every blank text. A zero-width space is a format character and not whitespace to `QChar::isSpace()`, so a title made of it would survive `trimmed()` and still leave the heading bare. `hasVisibleText` therefore looks for a character that is neither whitespace, control nor format. Half of a surrogate pair has a category of its own, so a title that consists of a single emoji still counts as visible.

I use that wider test only to judge a whole text, and I strip nothing but whitespace from the ends. Format characters inside or around real words can matter: a right-to-left mark at the start affects the direction in which the label lays out the text, and joiners hold some emoji together. Removing them would alter titles that are fine today, so a text with at least one visible character keeps them.

The order of the two steps in `presentable` matters as well. `shownText` cuts to 1000 characters by default, so a text that begins with more whitespace than that would lose all its words if it were cut first. Trimming first means that the limit is spent on the words. It also helps the body, which sits in a `ClampedLabel` that shows at most a few lines. For "\n\nBack door open" the present lines hand over the two leading breaks, which probably use up the room before the words appear, whereas the new lines hand over "Back door open".

The chime in the detail line goes through the same helper, which changes one more thing: it is now cut like the title and the body. The present code applies `shownText` to the chime when it stands in for the title, but not when it goes into the detail label. Since that function exists because laying out very long texts is slow, leaving one label out defeats its purpose. Ordinary chime names are far below the limit and look the same as before.

For the detail itself I collect the parts in a `QStringList` and join them with the separator. Another conditional around the chime in the existing concatenation would also work, but each later part would go on carrying its own separator. With a join, a separator can only stand between two parts. The time is always the first part, so the list is not empty, and the order of time, chime, "replayed" and "answered" stays as it is.

The button needs a little extra. Its accessible name exists so that a screen reader can tell the buttons of several rows apart, and a shared "Untitled alert" would work against that, so nameless alerts get the time appended. Two nameless alerts from the same minute can still sound alike, but I see nothing better in the record to read aloud, as an id would mean little to a listener. Alerts with a title or a chime keep the plain form. The stored `_record` is still the record as it came, so a click on the button sends the original texts along.

Tests should pin the heading, body and detail for a title of spaces with a chime, for a title of one zero-width space, and for an alert with neither title nor chime, with and without `replay`. A body of only line breaks should make `body()` return an empty string, and one with leading breaks should come back without them. The existing expectation of "just now · siren · replayed" guards the ordinary case. It is also worth checking that the record sent by `acknowledge` equals the one passed in, with its blank title untouched.

@@ -4,7 +4,8 @@
  * reads the history, adds rows up to the number shown, hides the surplus and gives the others
  * their records through setRecord. A row keeps its record so that a click can send it along, and
  * the card relays that signal as its own. Several getters go by visibility, so a hidden widget's
- * leftover text is not reported.
+ * leftover text is not reported. A text that would show as nothing counts as missing, but only for
+ * what is shown: the record that a click sends along keeps its texts as they came.
  */
 #include "ui/home/home_alerts_card.h"
 
@@ -17,11 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallowin {
 
 namespace {
+
+// Whether anything of the text can be seen. Format characters such as the zero-width space are not
+// whitespace to Qt, so trimming alone would let a text made of them through.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Control
+            && ch.category() != QChar::Other_Format;
+    });
+}
+
+// The text as a row shows it, empty when there is nothing to see in it. Trimmed before it is cut,
+// so that leading whitespace does not use up the characters or the lines meant for the words.
+QString presentable(const QString &text)
+{
+    return hasVisibleText(text) ? shownText(text.trimmed()) : QString();
+}
 
 QLabel *plain(const char *role = nullptr)
 {
@@ -88,29 +108,45 @@
 void HomeAlertRow::setRecord(const AlertRecord &record, const AppColors &c)
 {
     _record = record;
-    // An alert without a title goes by its chime, so the row still has a heading and an accessible
-    // name.
-    _title->setText(shownText(record.title().isEmpty() ? record.chime() : record.title()));
-    _body->setText(shownText(record.body()));
+    const QString chime = presentable(record.chime());
+    // An alert without a title goes by its chime, and one without either by a fixed text, so the
+    // row always has a heading and an accessible name.
+    QString heading = presentable(record.title());
+    if (heading.isEmpty())
+        heading = chime;
+    const bool nameless = heading.isEmpty();
+    if (nameless)
+        heading = u"Untitled alert"_s;
+    _title->setText(heading);
+
+    const QString body = presentable(record.body());
+    _body->setText(body);
     _body->setColor(c.muted);
-    _body->setVisible(!record.body().isEmpty());
-
-    // Built up part by part: the time and the chime come first, then "replayed" and the time of
-    // the answer where they apply.
-    QString detail = HomeCard::_when(record.atMs()) + u" \u00b7 "_s + record.chime();
+    _body->setVisible(!body.isEmpty());
+
+    // Built up part by part: the time comes first, then the chime, "replayed" and the time of the
+    // answer where they apply. Joined at the end, so a missing part leaves no separator behind.
+    const QString when = HomeCard::_when(record.atMs());
+    QStringList parts{when};
+    if (!chime.isEmpty())
+        parts << chime;
     if (record.replay())
-        detail += u" \u00b7 replayed"_s;
+        parts << u"replayed"_s;
     if (record.acknowledgedAtMs())
-        detail += u" \u00b7 answered "_s + HomeCard::_when(*record.acknowledgedAtMs());
+        parts << u"answered "_s + HomeCard::_when(*record.acknowledgedAtMs());
+    const QString detail = parts.join(u" \u00b7 "_s);
     _detail->setText(detail);
 
     // The button goes by the record's acknowledgement fields, not by its state, which only chooses
     // the pill below.
     const bool waiting = record.requiresAck() && !record.acknowledgedAtMs();
     _acknowledge->setVisible(waiting);
-    // Names the alert, so that a screen reader can tell the buttons of several rows apart. The
-    // title must be set by now.
-    _acknowledge->setAccessibleName(u"Acknowledge "_s + _title->text());
+    // Names the alert, so that a screen reader can tell the buttons of several rows apart. Nameless
+    // alerts share one heading, so theirs mention the time as well.
+    QString buttonName = u"Acknowledge "_s + heading;
+    if (nameless)
+        buttonName += u", "_s + when;
+    _acknowledge->setAccessibleName(buttonName);
 
     // The default for any outcome other than the two tested below.
     QString outcome = u"rang"_s;
